The bare SQLite floor should write back the rows that the load actually stored. Today a copied table can differ from its source. NULL comes back as 0 or as empty text, a real loses its fraction, and the last row decides how a whole column is read and written, so one NULL there turns a text column into zeros. The floor then times less work than the load did, and the comparison misleads. Please make the copy bind each value with the storage class and content it was read with, including in columns that mix classes. Tables without such values should be copied as they are now.

The floor is only worth comparing against if it writes the same rows as the load. In both load benchmarks `writeRows` runs after the processor clock is read, so whatever it binds goes straight into the published figure. That makes the fidelity of the copy a matter of measurement, and not only of tidiness.

The present read loop has one `kind` per column and assigns it again on each row. The kind is the type itself for text and blobs, and `SQLITE_INTEGER` for everything else, which includes NULL and reals. Each value is then stored in the slot that the kind of its own row selects. When writing, however, `writeRows` switches on the final kind of the column, so it can look in a slot that an earlier row never filled.

A two-row table shows the worst case. Take an integer column and a text column holding (1, 'alpha') and (2, NULL). The first row sets the second kind to `SQLITE_TEXT` and stores 'alpha' in the text slot. The second row is NULL, so the kind becomes `SQLITE_INTEGER` and the number slot gets 0. `writeRows` then binds the integer 0 for both rows, and 'alpha' is lost. In a long table the same thing happens to the text of the whole column because of a single final NULL.

The other order is milder but still wrong. If the NULL row comes first and 'alpha' last, the column ends as text, and the NULL row is bound as a zero-length string. A real suffers in either order: 2.75 is read with `sqlite3_column_int64`, stored as 2 and bound as the integer 2. In a column that mixes integers and text, the rows whose class is not the final one are bound as empty text or as 0.

The cause is that one class per column cannot describe SQLite data, where the storage class belongs to the value. I therefore need a class per value somewhere in `StoredTable`. Its declaration offers `kinds`, `texts` and `numbers`, and documents `kinds` as text, blob or integer per column. I want that description to stay true, so I do not turn `kinds` into a list with one entry per value, although that is the first idea the code suggests.

The room is in `numbers`, where each row is its own vector. A row whose values all match the kinds of their columns keeps exactly `columns` integers, as now. A row with any value of another class gets its storage classes appended after those integers. `writeRows` can tell the two layouts apart by the length of the row. I prefer this to appending classes to every row, because a regular table then needs no additional memory, and `kinds` still decides how its rows are bound.

This only works if a column's kind no longer moves. I let the first value that is not NULL settle it, and 0 means not settled, which is what `resize` already puts there. A row without appended classes has only values equal to their column's kind, so each of those kinds is settled by then and cannot change later. A leading NULL differs from the unsettled 0, so its row gets its classes appended. That is what makes a single pass over the table sufficient.

After the pass, a column that has met no value except NULL still has kind 0. I replace that with `SQLITE_INTEGER`, which is also what an all-NULL column ends with today. A table with no rows now reports `SQLITE_INTEGER` for its columns instead of 0, which fits the declared meaning better, and there are no rows to bind by it.

Reals need a representation as well. `kinds` has no entry for them, so a real column settles as `SQLITE_INTEGER`, and each of its reals makes its row carry its own classes. The value goes into the 64-bit number slot as the bit pattern of the `double`, copied with `std::memcpy`, and comes back the same way before `sqlite3_bind_double`. A decimal string would add formatting and parsing and could lose precision. Code that reads such a slot directly would see the bit pattern where it sees the truncated integer now. The benchmarks appear only to pass these tables on to `writeRows`, but other uses of `numbers` still have to be checked.

Working the first example through again, the row (1, 'alpha') is regular and its numbers are 1 and 0. The row (2, NULL) holds 2 and 0, followed by 1 and 5, the values of `SQLITE_INTEGER` and `SQLITE_NULL`. `writeRows` binds 'alpha' as text for the first row and calls `sqlite3_bind_null` for the second. A lone real 2.75 gives a row with its bit pattern followed by 2, which is `SQLITE_FLOAT`, and 2.75 is bound.

Two details need care. `sqlite3_column_blob` returns a null pointer for NULL and for a zero-length blob alike, so the text slot stays empty for both. The storage class now separates them, and the blob is still bound as a blob. NULL also has to be bound explicitly, because `sqlite3_reset` keeps earlier bindings, and leaving the parameter alone would repeat the value of the row before. The timed loop gains one length comparison per row and a choice of class per value, which should be small next to the bind and step calls.

A test should copy a table from one in-memory database to another and compare `typeof` and the value of each cell. It should cover a NULL in the first row, in the last row and in a whole column, a real with a fraction, an empty blob, and a column mixing integers with text. It should also check that a regular table keeps `numbers` rows of exactly `columns` entries. Floor figures will change for tables that hold NULLs, reals or mixed columns, and they should not be compared with figures taken before.

@@ -1,8 +1,10 @@
 /*
  * Copies a stored SQLite table into memory and writes it back with bare SQLite, along with the
  * clocks the load benchmarks use to time that. readTable takes the table's CREATE and index SQL
- * from sqlite_master, and each row's values into per-column text or integer slots. writeRows
- * replays the CREATE and inserts those rows, leaving the index SQL for the caller to run
+ * from sqlite_master, and each row's values into text or integer slots. A row whose values all
+ * have the kind of their column holds one integer slot per column; any other row, such as one with
+ * a NULL or a real, holds the storage class of each value behind those slots. writeRows replays
+ * the CREATE and inserts those rows as they were stored, leaving the index SQL for the caller to run
  * afterwards. best, seconds and cpuSeconds turn clock readings into Timing figures, and exec runs
  * a statement and only prints a failure.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace kestrix::bench {
@@ -40,6 +43,27 @@
     }
 }
 
+namespace {
+
+static_assert(sizeof(double) == sizeof(sqlite3_int64), "a real has to fit an integer slot");
+
+// A real is kept in an integer slot as its bit pattern, so it comes back exactly as it was read.
+sqlite3_int64 slotFromReal(double real)
+{
+    sqlite3_int64 slot = 0;
+    std::memcpy(&slot, &real, sizeof slot);
+    return slot;
+}
+
+double realFromSlot(sqlite3_int64 slot)
+{
+    double real = 0;
+    std::memcpy(&real, &slot, sizeof real);
+    return real;
+}
+
+} // namespace
+
 StoredTable readTable(sqlite3* source, const std::string& name)
 {
     StoredTable t;
@@ -63,23 +87,36 @@
     sqlite3_prepare_v2(source, ("SELECT * FROM \"" + name + "\"").c_str(), -1, &read, nullptr);
     t.columns = sqlite3_column_count(read);
     t.kinds.resize(static_cast<std::size_t>(t.columns));
+    std::vector<int> classes(static_cast<std::size_t>(t.columns)); // of the row being read
     while (sqlite3_step(read) == SQLITE_ROW) {
         t.texts.emplace_back(t.columns);
         t.numbers.emplace_back(t.columns);
+        std::vector<sqlite3_int64>& numbers = t.numbers.back();
+        bool regular = true;
         for (int c = 0; c < t.columns; ++c) {
             const int type = sqlite3_column_type(read, c);
             int& kind = t.kinds[static_cast<std::size_t>(c)];
-            // A column's kind is overwritten on each row, so the last row read decides it;
-            // anything neither text nor blob is read as a 64-bit integer.
-            kind = type == SQLITE_TEXT || type == SQLITE_BLOB ? type : SQLITE_INTEGER;
-            if (kind == SQLITE_INTEGER)
-                t.numbers.back()[c] = sqlite3_column_int64(read, c);
+            // The first value that is not NULL settles a column's kind, and 0 means not settled
+            // yet. A real column counts as integer, so its reals always make a row irregular.
+            if (kind == 0 && type != SQLITE_NULL)
+                kind = type == SQLITE_TEXT || type == SQLITE_BLOB ? type : SQLITE_INTEGER;
+            classes[static_cast<std::size_t>(c)] = type;
+            regular = regular && type == kind;
+            if (type == SQLITE_INTEGER)
+                numbers[c] = sqlite3_column_int64(read, c);
+            else if (type == SQLITE_FLOAT)
+                numbers[c] = slotFromReal(sqlite3_column_double(read, c));
             else if (const void* bytes = sqlite3_column_blob(read, c)) // packed fields: bytes as they are
                 t.texts.back()[c].assign(static_cast<const char*>(bytes),
                                          static_cast<std::size_t>(sqlite3_column_bytes(read, c)));
         }
+        // Only a row that departs from the column kinds pays for storage classes of its own.
+        if (!regular)
+            numbers.insert(numbers.end(), classes.begin(), classes.end());
     }
     sqlite3_finalize(read);
+    // Columns that held no value but NULL are still unsettled.
+    std::replace(t.kinds.begin(), t.kinds.end(), 0, SQLITE_INTEGER);
     return t;
 }
 
@@ -94,9 +131,14 @@
     sqlite3_stmt* add = nullptr;
     sqlite3_prepare_v2(db, insert.c_str(), -1, &add, nullptr);
     for (std::size_t row = 0; row < t.texts.size(); ++row) {
+        const std::vector<sqlite3_int64>& numbers = t.numbers[row];
+        // A row longer than the column count has its own storage classes behind its values.
+        const bool ownClasses = numbers.size() > static_cast<std::size_t>(t.columns);
         for (int c = 0; c < t.columns; ++c) {
             const std::string& text = t.texts[row][c];
-            switch (t.kinds[static_cast<std::size_t>(c)]) {
+            const int storage = ownClasses ? static_cast<int>(numbers[t.columns + c])
+                                           : t.kinds[static_cast<std::size_t>(c)];
+            switch (storage) {
             case SQLITE_TEXT:
                 // SQLITE_STATIC is enough here because the row's strings live in the table, which
                 // outlives the step that reads them.
@@ -105,8 +147,15 @@
             case SQLITE_BLOB:
                 sqlite3_bind_blob(add, c + 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
                 break;
+            case SQLITE_FLOAT:
+                sqlite3_bind_double(add, c + 1, realFromSlot(numbers[c]));
+                break;
+            case SQLITE_NULL:
+                // Bound outright, as a reset statement keeps the bindings of the row before.
+                sqlite3_bind_null(add, c + 1);
+                break;
             default:
-                sqlite3_bind_int64(add, c + 1, t.numbers[row][c]);
+                sqlite3_bind_int64(add, c + 1, numbers[c]);
             }
         }
         sqlite3_step(add);
